The tests for CDibSectionLite judge several copies by one or two pixels. The global memory round trip uses a picture of a single colour, and most pixels of the device-dependent bitmap are zero, so a flipped, mirrored or shifted copy could pass. Please make these tests notice a picture that arrives in the wrong place. Pictures of 1, 4, 8 and 24 bits, stored bottom-up and top-down, should be followed through copying, duplicating and global memory. A global block just one byte too short should also be shown to be refused. Keep the existing checks at least as strict.

CDibSectionLite holds stored images, so the property that matters most is that a picture comes out of it as it went in. The present tests do check this, but often through samples that are too small. I want them to compare whole pictures where that is possible, and to use pictures in which position matters.

The clearest weakness is the global memory round trip. It fills a section of 7 by 3 pixels with RGB(1, 2, 3), loads the global block into `back` and reads the pixel at (6, 2). The duplicate is then checked at (0, 0) for the same colour. Since the fill is uniform, these two checks prove the colour but say nothing about the order of rows or columns.

Take a copy that comes back upside down. Under the present lines, (6, 2) still reads RGB(1, 2, 3) and the test passes. If the pixel at (6, 0) is painted RGB(9, 8, 7) beforehand, the same faulty copy has that colour at (6, 2), and the existing check fails. A mirrored duplicate would likewise carry the odd colour to (0, 0), where the duplicate's existing check reads.

That is why I paint one corner and keep the uniform background. Both existing expectations keep their exact values and become stricter by themselves. I add a read at (6, 0) for `back` and for `dupHolder`, so that a copy which loses the odd pixel altogether is caught as well. The size computed for the block is untouched by this, because only pixel values change.

The device-dependent bitmap has a similar problem. Five of its eight source pixels are 0, and only (1, 0) and (3, 1) are compared after duplication. If (2, 0) and (0, 1) changed places, nothing would differ, and a wrong value at (0, 0) would go unread. I give the eight pixels distinct values and compare each of them with `pixels[4 * y + x]`, which includes the two points checked today.

For the bitmap I stay with `DibGetPixel` and the 0xFFFFFF mask instead of calling `DibCompare`. The fourth byte is not part of the colour, and `DibCompare` also looks at the compression field. A 32-bit section could reasonably describe its format in more than one way there, and this test has no business fixing that choice. For the same reason I leave 16 and 32 bits out of the wider comparison below.

The top-down test already uses `DibCompare`, which is the right tool: it compares pictures, not memory order, and reports a reason and a position. However, the caller has to declare three variables, and the check on the copy constructor does not print any of them. I prefer a small helper, `ShowsPicture`, that returns a gtest `AssertionResult` and puts the reason and the coordinates into the failure text. It also answers with a failure when the wrapper has no pixels, so an empty wrapper gives a readable message and null bits are not handed to `DibCompare`.

The picture itself needs some care, because at 1 bit only the lowest bit of a value survives. A checkerboard would be a poor choice: with 7 columns and 5 rows it is identical to its own mirror image and to its upside-down image. `Pattern` therefore sets the lowest bit only where x <= y, which gives a staircase. The rest of the value grows with x + 8 * y, so deeper formats also get values that vary from pixel to pixel.

For example, `Pattern(0, 0)` is 1 and `Pattern(6, 0)` has an even value, so its lowest bit is 0. A mirrored 1-bit copy would have 0 at (0, 0) and fail. Turned upside down, the copy would show the bottom row at the top; `Pattern(1, 4)` has its lowest bit set while `Pattern(1, 0)` does not, so that copy fails at (1, 0).

With these two helpers, one new test can follow a picture through the wrapper at 1, 4, 8 and 24 bits in both orientations. It covers `CreateFromDib`, the copy constructor, `DuplicateBitmap`, and `GetGlobalDib` followed by `LoadGlobalDib`. The size of the global block should equal the size of the hand-built one, since both consist of a 40-byte header, the colour table and padded rows. A `SCOPED_TRACE` names the depth and orientation, because a failure inside two nested loops is otherwise hard to place.

A round trip alone has a blind spot: if writing and reading made the same mistake, the two would cancel. `TestDib` lays out its block independently of the library, so I also load that block directly from global memory. This includes the top-down case, which `GetGlobalDib` probably does not produce, because the sections made by `CreateFromDib` are bottom-up. I pass false for `freeIt` there, and the test frees the block itself and expects `GlobalFree` to succeed.

The refusal of short blocks is checked today with 140 bytes where the header needs 12328, which is far from the limit. A size test that forgot the 40 header bytes would still refuse 140, yet it would accept 12327. I keep the 140-byte case and add the block that is one byte short. Before each refusal the complete block is loaded and compared, which fixes the accepting side of the limit and ensures there is a picture for the refusal to drop.

Two smaller checks belong to the same purpose. After the copy constructor I paint the copy black and confirm that the first section still shows its picture; different `GetBits` addresses only suggest that, whereas this demonstrates it. The expected mismatch of the painted copy also shows that `ShowsPicture` can fail. For the header constructor I read all twenty pixels in place of (4, 3) alone, and keep using `DibGetPixel` so that the check speaks only about zeroed pixels.

Finally, the ownership test gets a picture in `a` before `Detach`, and the receiver must show it after `TakeOver`. Equal handles do not prove that the header, colour table and pixel pointer moved along with the bitmap. All of this relies on behaviour the headers of the wrapper and the DIB helpers promise, so no other file has to change. What remains to be confirmed by running the tests is the sub-byte comparison, where `DibCompare` has to ignore the sentinel bits that `TestDib` puts in the padding.

@@ -18,6 +18,31 @@
 bool IsLiveBitmap(HBITMAP h) {
     BITMAP bm{};
     return GetObject(h, sizeof(bm), &bm) != 0;
+}
+
+// A value that depends on both coordinates. The lowest bit is a staircase, set where x <= y, so
+// even at 1 bit per pixel a flipped or mirrored copy differs from its source.
+DWORD Pattern(int x, int y) {
+    return DWORD(x + 8 * y) * 0x020406u + (x <= y ? 1u : 0u);
+}
+
+// Whether the wrapper shows the same picture as want, whatever the row order of either. A failure
+// gives DibCompare's reason and, for a pixel, its place.
+testing::AssertionResult ShowsPicture(const CDibSectionLite& d, TestDib& want) {
+    if (d.GetBits() == nullptr) return testing::AssertionFailure() << "the wrapper has no pixels";
+    int reason = -1, x = -1, y = -1;
+    if (DibCompare(d.GetInfo(), d.GetBits(), want.info(), want.bits(), &reason, &x, &y) == 1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "DibCompare reason " << reason << " at (" << x << ", " << y << ")";
+}
+
+// The first bytes of a hand-built DIB in movable global memory. The caller owns the block.
+HGLOBAL GlobalFromBlock(const TestDib& d, SIZE_T bytes) {
+    HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    std::memcpy(GlobalLock(g), d.block().data(), bytes);
+    GlobalUnlock(g);
+    return g;
 }
 
 }  // namespace
@@ -61,18 +86,60 @@
     // A positive height means the section is stored bottom-up although its source was top-down.
     // The comparison below therefore matches pictures, not memory order.
     EXPECT_GT(d.GetHeight(), 0);
-    int reason = -1, x = -1, y = -1;
-    EXPECT_EQ(DibCompare(d.GetInfo(), d.GetBits(), top.info(), top.bits(), &reason, &x, &y), 1) << reason;
+    EXPECT_TRUE(ShowsPicture(d, top));
 
     // The copy constructor is deep; the header constructor gives zeroed pixels.
     CDibSectionLite copy(d);
     EXPECT_NE(copy.GetBits(), d.GetBits());
-    EXPECT_EQ(DibCompare(copy.GetInfo(), copy.GetBits(), top.info(), top.bits(), &reason, &x, &y), 1);
+    EXPECT_TRUE(ShowsPicture(copy, top));
+    // Painting the copy black must not reach the section it was made from.
+    DibFillRect(copy.GetInfo(), copy.GetBits(), nullptr, 0);
+    EXPECT_FALSE(ShowsPicture(copy, top));
+    EXPECT_TRUE(ShowsPicture(d, top));
+
     CDibSectionLite like(top.info());
-    // The source holds 4 + 10 * 3 = 34 at this pixel. Reading black shows that only the format was
-    // taken over.
-    EXPECT_EQ(DibGetPixel(like.GetInfo(), like.GetBits(), 4, 3), 0u);
+    // The source holds 0 at (0, 0) alone, and 4 + 10 * 3 = 34 at the last pixel. Reading black
+    // everywhere shows that only the format was taken over.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(DibGetPixel(like.GetInfo(), like.GetBits(), x, y), 0u) << x << ", " << y;
     EXPECT_EQ(like.GetWidth(), 5);
+}
+
+// One picture followed through the ways of copying it, with and without a colour table and from
+// both row orders.
+TEST(CDibSectionLite, PictureSurvivesCopiesAndGlobalMemory) {
+    for (int bits : {1, 4, 8, 24}) {
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << bits << (topDown ? " bits, top-down" : " bits, bottom-up"));
+            // Seven columns leave padding in the rows at each of these depths.
+            TestDib want(7, 5, bits, topDown);
+            want.Fill(Pattern);
+            CDibSectionLite d;
+            ASSERT_EQ(d.CreateFromDib(want.info(), want.bits()), 1);
+            EXPECT_TRUE(ShowsPicture(d, want));
+
+            CDibSectionLite copy(d);
+            EXPECT_TRUE(ShowsPicture(copy, want));
+            CDibSectionLite dup(d.DuplicateBitmap(), true);
+            EXPECT_TRUE(ShowsPicture(dup, want));
+
+            HGLOBAL g = d.GetGlobalDib();
+            ASSERT_NE(g, 0u);
+            EXPECT_EQ(GlobalSize(g), want.block().size());
+            CDibSectionLite back;
+            EXPECT_EQ(back.LoadGlobalDib(g, true), 1);
+            EXPECT_TRUE(ShowsPicture(back, want));
+
+            // A block that the library did not write: in the round trip above, the same mistake in
+            // writing and reading would cancel out.
+            HGLOBAL hand = GlobalFromBlock(want, want.block().size());
+            CDibSectionLite loaded;
+            EXPECT_EQ(loaded.LoadGlobalDib(hand, false), 1);
+            EXPECT_TRUE(ShowsPicture(loaded, want));
+            EXPECT_EQ(GlobalFree(hand), 0u);  // false left the block with the test
+        }
+    }
 }
 
 TEST(CDibSectionLite, SetBitmapKeepsBitfieldMasks) {
@@ -92,6 +159,9 @@
 
 TEST(CDibSectionLite, OwnershipMovesWithDetachAndTakeOver) {
     CDibSectionLite a(4, 4, 8);
+    TestDib want(4, 4, 8);
+    want.Fill(Pattern);
+    ASSERT_EQ(a.CreateFromDib(want.info(), want.bits()), 1);
     HBITMAP h = a.GetHandle();
     // After this call the test alone holds the bitmap: the wrapper's handle and header are
     // cleared, and its destructor will not delete h.
@@ -109,6 +179,8 @@
         EXPECT_EQ(borrowed.GetHandle(), 0u);
         EXPECT_EQ(owner.GetHandle(), h);
         EXPECT_TRUE(owner.IsOwner());
+        // Header, colours and pixel pointer have to move along with the handle.
+        EXPECT_TRUE(ShowsPicture(owner, want));
     }
     EXPECT_FALSE(IsLiveBitmap(h));  // the receiver deleted what it took
 }
@@ -146,6 +218,10 @@
 TEST(CDibSectionLite, GlobalDibRoundTripAndBadBlocks) {
     CDibSectionLite d(7, 3, 24);
     DibFillRect(d.GetInfo(), d.GetBits(), nullptr, RGB(1, 2, 3));
+    // One odd pixel in the top right corner: in a single colour, an upside-down or mirrored copy
+    // would look right.
+    const RECT corner{6, 0, 7, 1};
+    DibFillRect(d.GetInfo(), d.GetBits(), &corner, RGB(9, 8, 7));
     HGLOBAL g = d.GetGlobalDib();
     ASSERT_NE(g, 0u);
     // Seven 24-bit pixels take 21 bytes, padded to 24 per row; three rows and the 40-byte header
@@ -154,6 +230,7 @@
     CDibSectionLite back;
     EXPECT_EQ(back.LoadGlobalDib(g, true), 1);
     EXPECT_EQ(DibGetPixel(back.GetInfo(), back.GetBits(), 6, 2), RGB(1, 2, 3));
+    EXPECT_EQ(DibGetPixel(back.GetInfo(), back.GetBits(), 6, 0), RGB(9, 8, 7));
 
     // The duplicate has a handle of its own, so it needs its own owner, dupHolder, to delete it.
     HBITMAP dup = back.DuplicateBitmap();
@@ -161,16 +238,22 @@
     EXPECT_NE(dup, back.GetHandle());
     CDibSectionLite dupHolder(dup, true);
     EXPECT_EQ(DibGetPixel(dupHolder.GetInfo(), dupHolder.GetBits(), 0, 0), RGB(1, 2, 3));
-
-    // A block shorter than its header says is refused, not read past.
+    EXPECT_EQ(DibGetPixel(dupHolder.GetInfo(), dupHolder.GetBits(), 6, 0), RGB(9, 8, 7));
+
+    // A block shorter than its header says is refused, not read past. The header promises 64 rows
+    // of 192 bytes, 12288 in all. One block has only 100 bytes after it, the other lacks just the
+    // last byte.
     TestDib big(64, 64, 24);
-    HGLOBAL shortBlock = GlobalAlloc(GMEM_MOVEABLE, 40 + 100);
-    // The header promises 64 rows of 192 bytes, 12288 in all, but only 100 bytes follow it.
-    std::memcpy(GlobalLock(shortBlock), big.block().data(), 40 + 100);
-    GlobalUnlock(shortBlock);
-    EXPECT_EQ(back.LoadGlobalDib(shortBlock, true), 0);
-    // A refused block also drops the picture that was loaded before; the wrapper ends up empty.
-    EXPECT_EQ(back.GetHandle(), 0u);
+    big.Fill(Pattern);
+    const SIZE_T whole = big.block().size();
+    for (SIZE_T bytes : {SIZE_T(40 + 100), whole - 1}) {
+        // The complete block is accepted, which also gives the refusal a picture to drop.
+        ASSERT_EQ(back.LoadGlobalDib(GlobalFromBlock(big, whole), true), 1);
+        EXPECT_TRUE(ShowsPicture(back, big));
+        EXPECT_EQ(back.LoadGlobalDib(GlobalFromBlock(big, bytes), true), 0) << bytes;
+        // A refused block also drops the picture that was loaded before; the wrapper ends up empty.
+        EXPECT_EQ(back.GetHandle(), 0u) << bytes;
+    }
     // A null handle counts as success, unlike a bad block.
     EXPECT_EQ(back.LoadGlobalDib(0, false), 1);
 }
@@ -178,9 +261,10 @@
 // A device-dependent bitmap: only size and depth are known; a duplicate is a
 // DIB section with its pixels.
 TEST(CDibSectionLite, DeviceDependentBitmap) {
-    const DWORD pixels[8] = {0x00102030, 0x00405060, 0, 0, 0, 0, 0, 0x00A0B0C0};
-    // With a width of 4, pixels[1] is the point (1, 0) and pixels[7] is (3, 1); the two checks at
-    // the end read these.
+    // With a width of 4, pixels[4 * y + x] is the point (x, y). All values differ, so a pixel that
+    // lands in the wrong place is noticed.
+    const DWORD pixels[8] = {0x00102030, 0x00405060, 0x00708090, 0x00112233,
+                             0x00445566, 0x00778899, 0x00AABBCC, 0x00A0B0C0};
     HBITMAP ddb = CreateBitmap(4, 2, 1, 32, pixels);
     ASSERT_NE(ddb, 0u);
     CDibSectionLite d(ddb, true);
@@ -193,7 +277,8 @@
     ASSERT_NE(c.GetBits(), nullptr);
     EXPECT_EQ(c.GetHeight(), 2);
     // CreateBitmap rows run from the top; the section keeps the picture.
-    EXPECT_EQ(DibGetPixel(c.GetInfo(), c.GetBits(), 1, 0) & 0xFFFFFF, 0x405060u);
     // The mask drops the fourth byte, which is not part of the colour.
-    EXPECT_EQ(DibGetPixel(c.GetInfo(), c.GetBits(), 3, 1) & 0xFFFFFF, 0xA0B0C0u);
-}
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(DibGetPixel(c.GetInfo(), c.GetBits(), x, y) & 0xFFFFFF, pixels[4 * y + x]) << x << ", " << y;
+}
